The image dump tests repeat the same details by hand. The _dump path, the table cells, the totals row with its closing tags and the colour channel arithmetic are each written out more than once, and a row's column order is hard to check through runs of blank cells. The checks for the allocation line and for the 0 x 0 size cell also fail without showing the page. State each of these details once, and make failed page searches print the page. Keep the expected HTML as it is. The small image's thumbnail probes should judge red and green as well as blue.

The dump tests check two kinds of output: one HTML page, and the pictures beside it. The expected values for both are built in place. The path Zesty::GetDataFolder() + "_dump/" appears in Page, in Exists, in the test for the empty set, in the load lambda and again in the thumbnail test. If the dump moved to another folder, I would have to find and change each of those expressions.

The markup is the bigger problem. The totals row and the closing tags are written in full twice, once with zeros and once with 20,580, 20,516 and 64. The two literals describe the same fourteen cells, but they break their lines differently, so comparing them means counting TD tags. The row for images/big.png and the row for the native image have the same difficulty, because most of their cells are blank and the meaning of a value depends on how many blanks come before it.

Failure output is uneven too. The checks for bigRow and nativeRow stream the page when they fail, and so does the check for the totals. The check for the 0 x 0 size cell and the one for the total allocation do not. When either of those fails, the output gives a find result equal to npos, and I would have to open the dump by hand to see what was written instead.

I want these details to be named helpers in DumpTest, because the fixture already holds Page, Exists, DumpOnly and Filled. DumpPath joins the folder and a name, and both Page and Exists use it. LoadPicture reads a dumped picture back through ImageLib::LoadImage with the same true argument as today. LoadImage returns null when nothing decodes, so the ASSERT_TRUE after each load that the tests go on to read keeps its meaning.

For the table I choose a function that takes the cell texts in column order and writes the blank cell for an empty text. The native row then becomes five empty texts, "Forced", two empty texts and "NativeAlpha<BR>64", which reads as a list of columns. As a small example, the texts "" and "Forced" give <TD>&nbsp;</TD> and <TD>Forced</TD>, each followed by a newline. Those are the same characters that the present literals contain.

The size cell needs its own function because it carries ALIGN=RIGHT, which the plain cells do not. SizeCell("100 x 50", "20,000") yields <TD ALIGN=RIGHT>100 x 50<BR>20,000 bytes</TD> and a newline. It serves the big row, the native row and the empty image's 0 x 0 check. The cell with the link and the thumbnail appears in only one expected row, so it stays a literal there.

PageEnd combines the totals row with the closing tags, since both tests expect them together. It takes the three figures that differ between the tests: the overall total, the mBits total and the NativeAlpha total. The other numeric columns are "0" in both present literals, so they are fixed inside it. With "20,580", "20,516" and "64" it gives the present text of the larger test, and with three zeros it gives the present text of the empty one.

A different approach would be to parse the page into a grid and compare the cells. That would make the tests more tolerant, because whitespace or a changed tag could slip through, while today the exact characters are compared. I prefer to generate the same exact text and keep searching for it. The helpers must therefore not derive anything from the application's own dump code, and they do not: the tags and the byte counts stay literal in the tests and the fixture.

For the searches I want a function that returns a gtest AssertionResult, not one that contains an EXPECT itself. With EXPECT_TRUE around it, a failure still points at the line in the test that asked. The failure message prints both the missing text and the page, because either of them could be the wrong one. All five page searches then fail in the same informative way.

The pixel checks have a related repetition. The one-pixel image's thumbnail is checked with three EXPECT_NEAR lines, each of which masks a channel, the red and green ones after a shift. The small image's thumbnail has a grey lambda that masks the low byte only. It therefore looks at blue and assumes the other two channels agree. A pixel of 0xFFFF0000 at (5, 5) gives grey 0, which is below 30, so that red pixel passes as black today.

NearColour compares red, green and blue with a given tolerance and leaves alpha out, as the present checks do. For the one-pixel image the tolerance stays 3 around 0xFFC08040, so the accepted range of each channel does not change. The function stops at the first channel that is off and reports its value. That loses separate messages for the other channels, but one wrong channel is enough to start looking.

For the small image I have to carry the limits over exactly. Today a dark probe must be below 30, so 29 passes and 30 fails. A bright probe must be above 225, so 226 passes and 225 fails. Since 255 minus 226 is 29, a tolerance of 29 around black and around white gives the same limits for blue. With it, 0xFFFF0000 at (5, 5) is rejected because its red channel is 255 away from black.

Judging red and green there should be safe. The source image holds only black and white, so its colour components are neutral, and JPEG loss then affects brightness while the three channels stay together. The probes at 5 and 58 also keep their distance from the seam at the middle of the 64-pixel thumbnail.

What has to hold afterwards is that the generated strings match the old literals character for character, particularly the number of blank cells before "Forced", "HasTrans" and "NativeAlpha". The tests pin that themselves: one blank cell too many or too few in Cells or PageEnd would make a page search or the empty-set comparison fail. The loop over the thumbnail still samples every 97th pixel, and the checks on which pictures exist keep going through Exists, so no case is lost.

@@ -469,8 +469,60 @@
 // The dump, on a set of the test's own images.
 class DumpTest : public DebugKeyTest {
 protected:
-    std::string Page() { return ReadFile(Zesty::GetDataFolder() + "_dump/imagelist.html"); }
-    bool Exists(const std::string& name) { return platform::is_file(Zesty::GetDataFolder() + "_dump/" + name); }
+    static std::string DumpPath(const std::string& name) { return Zesty::GetDataFolder() + "_dump/" + name; }
+    std::string Page() { return ReadFile(DumpPath("imagelist.html")); }
+    bool Exists(const std::string& name) { return platform::is_file(DumpPath(name)); }
+
+    // A picture of the dump, read back; null when it is missing or does not decode.
+    static std::unique_ptr<Zesty::ImageLib::Image> LoadPicture(const std::string& name)
+    {
+        return Zesty::ImageLib::LoadImage(DumpPath(name), true);
+    }
+
+    // Whether the page holds the text. A failure prints both, since either may be the wrong one.
+    static ::testing::AssertionResult PageHolds(const std::string& page, const std::string& text)
+    {
+        if (page.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << text << "\nin the page:\n" << page;
+    }
+
+    // The cell with an image's size, which unlike the plain cells is aligned to the right.
+    static std::string SizeCell(const std::string& size, const std::string& bytes)
+    {
+        return "<TD ALIGN=RIGHT>" + size + "<BR>" + bytes + " bytes</TD>\n";
+    }
+
+    // Plain table cells in column order, one per text. An empty text gives the blank cell of a
+    // column without a value.
+    static std::string Cells(const std::vector<std::string>& texts)
+    {
+        std::string html;
+        for (const std::string& text : texts)
+            html += "<TD>" + (text.empty() ? "&nbsp;" : text) + "</TD>\n";
+        return html;
+    }
+
+    // The totals row and the closing tags. The columns that no image of these tests fills are zero.
+    static std::string PageEnd(const std::string& total, const std::string& bits, const std::string& nativeAlpha)
+    {
+        return Cells({"Totals", total, bits, "0", "0", "0", "", "", "", "", nativeAlpha, "0", "0", ""}) +
+               "</TABLE></CENTER></BODY></HTML>\n";
+    }
+
+    // Whether the pixel's red, green and blue each lie within the tolerance of the colour's, for
+    // pictures that went through JPEG. Alpha is not compared.
+    static ::testing::AssertionResult NearColour(std::uint32_t pixel, std::uint32_t colour, int tolerance)
+    {
+        for (int shift : {16, 8, 0}) {
+            const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+            const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+            if (std::abs(actual - wanted) > tolerance)
+                return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << actual
+                                                     << ", not within " << tolerance << " of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Dumps with only these images in the application's set.
     void DumpOnly(TestApp& app, const std::vector<Zesty::MemoryImage*>& images)
@@ -501,7 +553,7 @@
 {
     auto app = StartApp();
     // A folder left inside _dump must be removed by the new dump.
-    platform::make_folders(Zesty::GetDataFolder() + "_dump/old");
+    platform::make_folders(DumpPath("old"));
     DumpOnly(*app, {});
     const std::string page = Page();
     const std::string head = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>";
@@ -511,12 +563,9 @@
     const std::size_t stamp = page.find('\n');
     ASSERT_NE(stamp, std::string::npos);
     EXPECT_EQ(page.substr(stamp + 1), "</B></FONT><BR>\n"
-                                      "Total Image Allocation: 0 bytes<BR><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>"
-                                      "<TD>Totals</TD>\n<TD>0</TD>\n<TD>0</TD>\n<TD>0</TD>\n<TD>0</TD>\n<TD>0</TD>\n"
-                                      "<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
-                                      "<TD>0</TD>\n<TD>0</TD>\n<TD>0</TD>\n<TD>&nbsp;</TD>\n"
-                                      "</TABLE></CENTER></BODY></HTML>\n");
-    EXPECT_FALSE(platform::path_exists(Zesty::GetDataFolder() + "_dump/old")); // the old dump is gone
+                                      "Total Image Allocation: 0 bytes<BR><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>" +
+                                          PageEnd("0", "0", "0"));
+    EXPECT_FALSE(platform::path_exists(DumpPath("old"))); // the old dump is gone
 }
 
 TEST_F(DumpTest, ImagesAreListedLargestFirstWithTheirPicturesAndTotals)
@@ -542,63 +591,51 @@
 
     // Only big shows HasTrans, from ForceAlphaFlags(true, false); both it and the native row show
     // Forced.
-    const std::string bigRow = "<TR>\n"
-                               "<TD><A HREF=img0000.png><IMG SRC=thumb0000.jpg WIDTH=64 HEIGHT=64></A></TD>\n"
-                               "<TD ALIGN=RIGHT>100 x 50<BR>20,000 bytes</TD>\n"
-                               "<TD>mBits<BR>20,000</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
-                               "<TD>&nbsp;</TD>\n<TD>Forced</TD>\n<TD>&nbsp;</TD>\n<TD>HasTrans</TD>\n"
-                               "<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
-                               "<TD>images/big.png</TD>\n</TR>\n";
-    EXPECT_NE(page.find(bigRow), std::string::npos) << page;
-    const std::string nativeRow = "<TD ALIGN=RIGHT>4 x 4<BR>64 bytes</TD>\n"
-                                  "<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
-                                  "<TD>&nbsp;</TD>\n<TD>Forced</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
-                                  "<TD>NativeAlpha<BR>64</TD>\n";
-    EXPECT_NE(page.find(nativeRow), std::string::npos) << page;
+    const std::string bigRow =
+        "<TR>\n"
+        "<TD><A HREF=img0000.png><IMG SRC=thumb0000.jpg WIDTH=64 HEIGHT=64></A></TD>\n" +
+        SizeCell("100 x 50", "20,000") +
+        Cells({"mBits<BR>20,000", "", "", "", "", "Forced", "", "HasTrans", "", "", "", "images/big.png"}) +
+        "</TR>\n";
+    EXPECT_TRUE(PageHolds(page, bigRow));
+    const std::string nativeRow =
+        SizeCell("4 x 4", "64") + Cells({"", "", "", "", "", "Forced", "", "", "NativeAlpha<BR>64"});
+    EXPECT_TRUE(PageHolds(page, nativeRow));
 
     // Equal totals keep the set's order.
     const bool aFirst = app->mImageSet.find(equalA.get()) != app->mImageSet.end() &&
                         std::less<Zesty::MemoryImage*>()(equalA.get(), equalB.get());
     const std::string first = aFirst ? "img0001.png" : "img0002.png";
-    auto load = [&](const std::string& name) { return Zesty::ImageLib::LoadImage(Zesty::GetDataFolder() + "_dump/" + name, true); };
-    auto firstPicture = load(first);
+    auto firstPicture = LoadPicture(first);
     ASSERT_TRUE(firstPicture);
     EXPECT_EQ(firstPicture->GetBits()[0], 0xFFFF0000u);
 
     // Order: big, the two 256-byte images, the native-only one, the dot, the empty one.
-    auto bigPicture = load("img0000.png");
+    auto bigPicture = LoadPicture("img0000.png");
     ASSERT_TRUE(bigPicture);
     EXPECT_EQ(bigPicture->GetWidth(), 100);
-    auto nativePicture = load("img0003.png");
+    auto nativePicture = LoadPicture("img0003.png");
     ASSERT_TRUE(nativePicture);
     // The native image's picture comes from its native copy: pixel 5 is still blue.
     EXPECT_EQ(nativePicture->GetBits()[5], 0xFF0000FFu);
     EXPECT_FALSE(native->mPixels); // the source keeps only its native copy
-    auto dotThumb = load("thumb0004.jpg");
+    auto dotThumb = LoadPicture("thumb0004.jpg");
     ASSERT_TRUE(dotThumb);
     ASSERT_EQ(dotThumb->GetWidth(), 64);
     // The dot's thumbnail fills all 64 × 64 pixels with its one colour; the tolerance of 3 allows
     // for JPEG loss.
-    for (int i = 0; i < 64 * 64; i += 97) {
-        const std::uint32_t p = dotThumb->GetBits()[i];
-        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0xC0, 3);
-        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 3);
-        EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x40, 3);
-    }
+    for (int i = 0; i < 64 * 64; i += 97)
+        EXPECT_TRUE(NearColour(dotThumb->GetBits()[i], 0xFFC08040, 3)) << "pixel " << i;
     EXPECT_TRUE(Exists("thumb0000.jpg"));
     // The empty image gets a 0 x 0 row but neither a picture nor a thumbnail.
     EXPECT_FALSE(Exists("img0005.png")); // an empty image has no picture
     EXPECT_FALSE(Exists("thumb0005.jpg"));
-    EXPECT_NE(page.find("<TD ALIGN=RIGHT>0 x 0<BR>0 bytes</TD>\n"), std::string::npos);
+    EXPECT_TRUE(PageHolds(page, SizeCell("0 x 0", "0")));
 
     // 20,000 + 256 + 256 + 64 + 4 = 20,580. The mBits total of 20,516 is that sum without the
     // native image's 64 bytes, which appear in the NativeAlpha total.
-    EXPECT_NE(page.find("Total Image Allocation: 20,580 bytes<BR>"), std::string::npos);
-    EXPECT_NE(page.find("<TD>Totals</TD>\n<TD>20,580</TD>\n<TD>20,516</TD>\n<TD>0</TD>\n<TD>0</TD>\n<TD>0</TD>\n"
-                        "<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
-                        "<TD>64</TD>\n<TD>0</TD>\n<TD>0</TD>\n<TD>&nbsp;</TD>\n</TABLE></CENTER></BODY></HTML>\n"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(PageHolds(page, "Total Image Allocation: 20,580 bytes<BR>"));
+    EXPECT_TRUE(PageHolds(page, PageEnd("20,580", "20,516", "64")));
 }
 
 TEST_F(DumpTest, SmallImageThumbnailRepeatsItsPixels)
@@ -608,15 +645,15 @@
     auto image = Filled(*app, 2, 2, 0xFF000000);
     image->GetPixels()[1] = 0xFFFFFFFF; // top right white
     DumpOnly(*app, {image.get()});
-    auto thumb = Zesty::ImageLib::LoadImage(Zesty::GetDataFolder() + "_dump/thumb0000.jpg", true);
+    auto thumb = LoadPicture("thumb0000.jpg");
     ASSERT_TRUE(thumb);
-    auto grey = [&](int x, int y) { return static_cast<int>(thumb->GetBits()[y * 64 + x] & 0xFF); };
+    auto pixel = [&](int x, int y) { return thumb->GetBits()[y * 64 + x]; };
     // Each pixel fills a 32 × 32 quarter of the thumbnail. The probes at 5 and 58 stay away from
-    // the seams where JPEG blurs, and the thresholds allow for the loss.
-    EXPECT_LT(grey(5, 5), 30);
-    EXPECT_GT(grey(58, 5), 225);
-    EXPECT_LT(grey(58, 58), 30);
-    EXPECT_LT(grey(5, 58), 30);
+    // the seams where JPEG blurs, and the tolerance of 29 allows for the loss.
+    EXPECT_TRUE(NearColour(pixel(5, 5), 0xFF000000, 29));
+    EXPECT_TRUE(NearColour(pixel(58, 5), 0xFFFFFFFF, 29));
+    EXPECT_TRUE(NearColour(pixel(58, 58), 0xFF000000, 29));
+    EXPECT_TRUE(NearColour(pixel(5, 58), 0xFF000000, 29));
 }
 
 } // namespace
